The entries of the RAM stream table repeat the same scaffolding. Each one wraps a single store call in its own lambda just to run it under the registry's lock, and create, open and remove each also repeat the step that copies the name and refuses a null one. The part that differs, namely which store function runs, with which arguments and which refusal code, is hard to pick out. Please reduce each entry to that part and state the shared steps once. Results, error codes, locking and the handling of open flags must stay exactly as they are for callers.

Locked takes a callable, locks the registry's mutex, calls the callable with r.store, and turns any exception into TAV_E_NO_MEMORY. That is the right place for the lock and the catch, but the callable parameter is more general than the entries need. All seven entries pass a lambda whose whole body is one call to a StreamStore member function with arguments that are already at hand. The capture list, the mem::StreamStore& parameter and the inner return are the same text every time.

RamCreate, RamOpen and RamRemove carry a second repetition. Each calls NameOf, returns its own code when there is no name, and then passes *key to the store. Only the code differs: TAV_E_CANNOT_CREATE, TAV_E_CANNOT_OPEN or TAV_E_CANNOT_DELETE. The comment explaining why the copy happens before the lock stands only in RamCreate, although the same ordering matters equally in the other two.

Since every lambda is a plain forwarding call, Locked can take a pointer to the member function and the arguments, and make the call itself as (r.store.*entry)(args...). The store declares one function under each of the names Create, Open, Remove, Close, Read, Write and Seek, so an expression such as &mem::StreamStore::Read is unambiguous and the template can deduce its type. I considered keeping the lambdas and only factoring out the name check, but that leaves the larger repetition in place and still needs a lambda at every named entry. A macro that generates the entries would be shorter still, but it would hide the signatures, which have to match the function pointer types in IoFns.

For the three named entries I add LockedByName, which takes the refusal code first, then the member function, the raw name and any remaining arguments. It calls NameOf, returns the refusal code for a null name, and otherwise goes on to Locked with *key. The comment about long names moves there, where it covers all three entries. RamCreate keeps its remark that flags reach the store unmasked, because that is still a decision of RamCreate alone.

The arguments travel as const Args&. This matters for the name: with by-value parameters, the string would be copied again on its way to the store, which is the cost the early copy is meant to keep out of the lock. For handles, counts and pointers the const reference makes no difference. A void* buffer is deduced as void*, so Read still receives a pointer it may write through, and Write still receives a const void*.

The access calculation in RamOpen stays in RamOpen. With flags of 6, access is 2, so today the lambda calls s.Open(*key, true, true); afterwards LockedByName passes the same two true values after the name. With flags of 1 both versions pass false and then true. For a null name, RamOpen now computes access before the refusal instead of after it, but that is a mask on a local value and the result is TAV_E_CANNOT_OPEN either way. A null name given to RamCreate still returns TAV_E_CANNOT_CREATE without touching the mutex, and RamClose(0) still reaches the store's Close with 0, which accepts it.

One boundary I deliberately keep is that NameOf runs outside the try block, both now and in LockedByName. NameOf probably allocates when it copies the name, so whether a failure there should also become TAV_E_NO_MEMORY is a fair question. Answering it would change what a caller gets, so it does not belong in a restructuring that promises identical results.

No caller has to change, because the signatures of the entries stay as they are. The library test already obtains the table through RIOGetIOFuncsW, so it is the natural place to pin the behaviour down. The useful checks are the three distinct codes for a null name, a stream opened with flags 0 refusing a write and one opened with flags 1 refusing a read, and a round trip through write, seek and read. A mix-up of the two bool arguments or of the refusal codes would still compile, so those are the checks that matter most here.

@@ -7,58 +7,62 @@
 namespace tavpcx::host::ram {
 namespace {
 
-// Runs the store's entry under the lock.
-template <typename Entry>
-int32_t Locked(Entry entry) {
+// Runs the store's entry, a member function of StreamStore, with args under the lock.
+template <typename Entry, typename... Args>
+int32_t Locked(Entry entry, const Args&... args) {
   // The mutex is held for the whole entry and is not recursive, so an entry that called Locked
   // again would deadlock. The entry's own result passes through unchanged; an exception of any
   // kind becomes TAV_E_NO_MEMORY.
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   try {
-    return entry(r.store);
+    return (r.store.*entry)(args...);
   } catch (...) {
     return TAV_E_NO_MEMORY;
   }
 }
 
+// Locked for an entry whose first argument is a stream's name; a null name gives refusal, and the
+// store is not reached.
+template <typename Entry, typename... Args>
+int32_t LockedByName(int32_t refusal, Entry entry, const void* name, const Args&... args) {
+  // The name is copied into key before the lock is taken, so a long name keeps no other thread
+  // waiting.
+  const auto key = NameOf(name);
+  if (!key) return refusal;
+  return Locked(entry, *key, args...);
+}
+
 int32_t TAV_CALL RamCreate(const void* name, int32_t, int32_t, TavBase, uint32_t flags) {
-  // The name is copied into key before the lock is taken, so a long name keeps no other thread
-  // waiting. Flags go to the store unmasked, unlike in RamOpen.
-  const auto key = NameOf(name);
-  if (!key) return TAV_E_CANNOT_CREATE;
-  return Locked([&](mem::StreamStore& s) { return s.Create(*key, flags); });
+  // Flags go to the store unmasked, unlike in RamOpen.
+  return LockedByName(TAV_E_CANNOT_CREATE, &mem::StreamStore::Create, name, flags);
 }
 
 int32_t TAV_CALL RamOpen(const void* name, int32_t, int32_t, TavBase, uint32_t flags) {
-  const auto key = NameOf(name);
-  if (!key) return TAV_E_CANNOT_OPEN;
   const uint32_t access = flags & 3;  // 0 read, 1 write, 2 or 3 both
   // Only the low two bits choose the access: flags of 6 give 2, so both arguments are true, while
   // 0 gives true, false and 1 gives false, true.
-  return Locked([&](mem::StreamStore& s) { return s.Open(*key, access != 1, access != 0); });
+  return LockedByName(TAV_E_CANNOT_OPEN, &mem::StreamStore::Open, name, access != 1, access != 0);
 }
 
 int32_t TAV_CALL RamRemove(const void* name, int32_t) {
-  const auto key = NameOf(name);
-  if (!key) return TAV_E_CANNOT_DELETE;
-  return Locked([&](mem::StreamStore& s) { return s.Remove(*key); });
+  return LockedByName(TAV_E_CANNOT_DELETE, &mem::StreamStore::Remove, name);
 }
 
 int32_t TAV_CALL RamClose(int32_t handle) {
-  return Locked([&](mem::StreamStore& s) { return s.Close(handle); });
+  return Locked(&mem::StreamStore::Close, handle);
 }
 
 int32_t TAV_CALL RamRead(int32_t handle, void* buffer, int32_t count) {
-  return Locked([&](mem::StreamStore& s) { return s.Read(handle, buffer, count); });
+  return Locked(&mem::StreamStore::Read, handle, buffer, count);
 }
 
 int32_t TAV_CALL RamWrite(int32_t handle, const void* buffer, int32_t count) {
-  return Locked([&](mem::StreamStore& s) { return s.Write(handle, buffer, count); });
+  return Locked(&mem::StreamStore::Write, handle, buffer, count);
 }
 
 int32_t TAV_CALL RamSeek(int32_t handle, int32_t offset, int32_t origin) {
-  return Locked([&](mem::StreamStore& s) { return s.Seek(handle, offset, origin); });
+  return Locked(&mem::StreamStore::Seek, handle, offset, origin);
 }
 
 // Filled by position, so the order must follow the fields of IoFns. RamCreate and RamOpen have the
